Correcting a phrase in the knowledge window can silently give it the same key as another line at the same place in the tree. Adding or editing an answer can likewise repeat one the line already has. The chat cannot tell two identical phrases at one place apart, and a repeated answer is usually a slip.

Before writing such a change, the window should ask the user. The question should say where the phrase or answer already stands and, for a phrase, what it answers. Declining must leave the base untouched and the answer list showing what is stored. The forget confirmation keeps its wording.

The window lets the user correct a key, correct an answer and add an answer, and all three go straight to changeLine once they have built a reason for the backup. In editKey the last condition before that point is whether the new key equals the line's own old key. Nothing there asks whether another line at the same place already has that key. editAnswer and addAnswer do not compare the text with the line's other answers either.

This matters more for keys than for answers. The tree is an outline in which a line is found by its key under a given parent and at a given depth, and teaching adds answers to the first line that matches. If a correction creates a second line with the same key at the same place, later teaching probably feeds only the first one. The chat's walk also takes the first line with answers that fits, so one of the two lines is probably dead weight.

The engine does not stop this. The documented refusals of setKey, setAnswer and addAnswer are a text with a problem, a line that is gone or changed, a line that breaks the grammar, and an answer number out of range. A repeated key or answer is not among them, so the window is the place to notice it, while the user can still say what was meant.

I ask rather than refuse. Someone may want two equal keys for a moment, for example while sorting out which branch to keep, and someone may repeat an answer on purpose. KnowledgeDialogs::confirm already serves the destructive steps of this window, so a yes-or-no question fits and needs no new interface. Merging the two lines automatically would be the other option, but both may have branches, and deciding how those combine is a much larger matter than a corrected key.

For keys, lineWithSameKey uses the outline that the model already holds. It takes the parent of the changed line and goes through that parent's branch, moving from each line to its branchEnd. That visits exactly the lines hanging directly under the parent, and for a root line it visits the root lines from index 1, which skips the header. A line counts only if its depth is also equal, because a line that skips levels can hang under the same parent at another depth, and the tree treats that as a different place.

Take a tree whose line 2, as a text editor counts, is "ПРИВЕТ^Здравствуй.;" and whose line 3 is "ПРИВЕТИК^Привет.;". The user corrects the second phrase to "Привет!", and teachingKey turns it into "ПРИВЕТ". At present that differs from "ПРИВЕТИК", so changeLine is called and the file ends up with two root lines keyed "ПРИВЕТ". With the new check, lineWithSameKey returns index 1, and the question names line 2 and its answers as «Здравствуй.». Only a yes leads on to changeLine.

The question quotes the answers of the existing line because a bare line number would send the user off to look it up before deciding. A line can have many answers, so I name the first three and then say how many more there are. forgetSelected already builds this kind of list for its keys, with a limit of three and the words "и ещё". I move that expression into firstFew and use it in both places. The forget question therefore reads as it does now for any number of keys.

The model may have been read again between the moment the user typed the key and the moment the deferred change runs. lineWithSameKey therefore first checks that the index is within the outline and that the tree still holds shown.text there. If it does not, the function returns nothing and the change goes ahead to changeLine, where the engine compares the line with the file and refuses a stale one. Asking about neighbours of a line that has moved would only mislead.

For answers, sameAnswer compares the typed text with each stored answer and skips the number being edited, with 0 standing for a new answer. Suppose a line reads "КАК ДЕЛА?^Хорошо.;Нормально!;". Adding "Хорошо." today calls besedka::addAnswer and would leave the answer there twice. Now the user is told that it is already number 1 in the list and is asked whether to write it again. Editing the second answer to "Хорошо." raises the same question, while editing it to "Неплохо." raises none.

I compare the answers as QString rather than converting the typed text to Windows-1251. The conversion turns a character that the code page lacks into "?", so "Да☺" would look equal to a stored "Да?". The user would then get a question about a repetition that does not exist, followed by the refusal of the text. Decoding the stored answer loses nothing, so the comparison is exact. I keep it exact in letter case and punctuation too, since "Хорошо" and "Хорошо." are different answers.

A line that breaks the grammar is left out of the answer check. The engine refuses to change such a line, so a question first would only add a step before the error. It also settles the case of an empty stored answer, which could otherwise match an empty typed text before that text is refused.

Declining has to leave the window consistent. The answer list is edited in place, so when the user says no in editAnswer the list item still shows the typed text although nothing is stored. I call showAnswers to rebuild the list, and then put the selection back on the edited answer. I do that only if the same line is still current, because the user may have left the answer by clicking another line. A declined key needs no such step, since the model asks for a key change and changes only when a new tree is set. A declined addition has put nothing in the list.

Each question is asked before changeLine, hence before any FileStore is made for the change, so a declined one takes no backup and no lock. The dialog runs its own event loop, and the tree may be read again while it is open. That is harmless here: the strings for the question are built beforehand, shown is a copy, and the engine still verifies the line after a yes.

Tests should use a dialogs double that records questions and can answer no. They should pin down that a key equal to a sibling's asks and, when declined, leaves the tree file byte for byte as it was, and that a yes writes the key. The same key under another parent, or at another depth, must not ask. For answers, a declined repetition by addition or by editing should leave the file alone, and after a declined edit the list should show the stored text with the same row current. A forget of four lines should still name three keys and "и ещё 1".

@@ -1,7 +1,9 @@
 // The knowledge window's changes: a key or an answer corrected, an answer
 // added or removed, lines forgotten. Each goes through the engine's curation
 // (the lock, a backup, an atomic save, the line checked against what the
-// user saw) and the view then shows the files as they are.
+// user saw) and the view then shows the files as they are. A change that
+// would repeat a phrase at its place in the tree, or an answer of the same
+// line, is asked about first.
 #include "knowledge/knowledge_window.h"
 
 #include "common/qt_text.h"
@@ -31,6 +33,78 @@
 QString linesToForget(std::size_t count) {
     return QString::number(static_cast<qulonglong>(count)) + QLatin1Char(' ') +
            QString::fromUtf8(russianPlural(count, "строку", "строки", "строк").data());
+}
+
+// The first few of the quoted texts, and how many more there are:
+// "«А», «Б», «В» и ещё 2".
+QString firstFew(const QStringList& quoted) {
+    constexpr int kNamed = 3;
+    return quoted.size() <= kNamed ? quoted.join(QStringLiteral(", "))
+                                   : quoted.mid(0, kNamed).join(QStringLiteral(", ")) +
+                                         QStringLiteral(" и ещё %1").arg(quoted.size() - kNamed);
+}
+
+// Another line with the key `key` (Windows-1251) at the place of `shown`: at
+// its depth, directly under the same line. Nothing when there is none, or when
+// the model no longer holds `shown` there: the engine judges such a change.
+std::optional<std::size_t> lineWithSameKey(const OutlineModel& model, const ShownLine& shown,
+                                           std::string_view key) {
+    const StringList& tree = model.tree();
+    const Outline& outline = model.outline();
+    const std::size_t line = shown.number - 1;
+    if (line >= outline.size() || tree.line(line) != shown.text) {
+        return std::nullopt;
+    }
+    const auto parent = outline.parent(line);
+    const std::size_t end = parent ? outline.branchEnd(*parent) : outline.size();
+    // From branch to branch: only lines directly under the parent are read.
+    for (std::size_t other = parent ? *parent + 1 : std::size_t{1}; other < end;
+         other = outline.branchEnd(other)) {
+        if (other != line && outline.depth(other) == outline.depth(line) &&
+            keyIs(tree.line(other), key)) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
+// The question before a key is made equal to that of line `twin` (counted
+// from 0), whose text is `twinText`.
+QString sameKeyQuestion(const QString& key, std::size_t twin, std::string_view twinText) {
+    const TreeLine tree(twinText);
+    QStringList answers;
+    for (std::size_t k = 1; k <= tree.answerCount(); ++k) {
+        answers << QStringLiteral("«%1»").arg(toQString(tree.answer(k)));
+    }
+    const QString says = answers.isEmpty() ? QStringLiteral("без ответов")
+                                           : QStringLiteral("ответы: ") + firstFew(answers);
+    return QStringLiteral("Фраза «%1» на том же месте уже есть: строка %2, %3. Одинаковые фразы "
+                          "на одном месте беседа не различает. Всё равно изменить?")
+        .arg(key, number(twin + 1), says);
+}
+
+// The number of an answer of the line that reads `text` already, other than
+// answer `edited` (0 for a new answer). Compared in Unicode, where a character
+// outside Windows-1251 cannot pass for "?". A line that breaks the grammar
+// gives nothing: the engine refuses to change it.
+std::optional<std::size_t> sameAnswer(const ShownLine& shown, const QString& text,
+                                      std::size_t edited) {
+    if (treeLineProblem(shown.text)) {
+        return std::nullopt;
+    }
+    const TreeLine tree(shown.text);
+    for (std::size_t k = 1; k <= tree.answerCount(); ++k) {
+        if (k != edited && toQString(tree.answer(k)) == text) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+QString sameAnswerQuestion(const ShownLine& shown, const QString& text, std::size_t twin) {
+    return QStringLiteral("Ответ «%1» у фразы «%2» уже есть, он %3-й в списке. "
+                          "Всё равно записать его ещё раз?")
+        .arg(text, toQString(TreeLine(shown.text).key()), number(twin));
 }
 
 QString problemText(PhraseProblem problem) {
@@ -161,6 +235,11 @@
         if (key == toQString(TreeLine(shown.text).key())) {
             return;
         }
+        const auto twin = lineWithSameKey(*model_, shown, fromQString(key));
+        if (twin && !dialogs_.confirm(
+                        this, sameKeyQuestion(key, *twin, model_->tree().line(*twin)))) {
+            return;
+        }
         const QString reason = QStringLiteral("перед: изменить фразу «%1» на «%2»")
                                    .arg(toQString(TreeLine(shown.text).key()), key);
         changeLine(shown, key, reason, [&](FileStore& store, const Feedback& feedback) {
@@ -178,6 +257,15 @@
     const std::size_t answer = static_cast<std::size_t>(answerList_->row(item)) + 1;
     const QString text = item->text();
     QTimer::singleShot(0, this, [this, shown, answer, text] {
+        const auto twin = sameAnswer(shown, text, answer);
+        if (twin && !dialogs_.confirm(this, sameAnswerQuestion(shown, text, *twin))) {
+            // The list still holds what was typed: back to what is stored.
+            showAnswers();
+            if (currentLine() == shown.number - 1) {
+                answerList_->setCurrentRow(static_cast<int>(answer) - 1);
+            }
+            return;
+        }
         const QString reason = QStringLiteral("перед: изменить ответ «%1»")
                                    .arg(toQString(TreeLine(shown.text).answer(answer)));
         if (changeLine(shown, text, reason, [&](FileStore& store, const Feedback& feedback) {
@@ -197,6 +285,10 @@
     const auto text = dialogs_.askText(
         this, QStringLiteral("Новый ответ на «%1»:").arg(toQString(TreeLine(shown.text).key())));
     if (!text) {
+        return;
+    }
+    const auto twin = sameAnswer(shown, *text, 0);
+    if (twin && !dialogs_.confirm(this, sameAnswerQuestion(shown, *text, *twin))) {
         return;
     }
     const QString reason = QStringLiteral("перед: добавить ответ «%1»").arg(*text);
@@ -256,11 +348,7 @@
     for (const ShownLine& line : shown) {
         keys << QStringLiteral("«%1»").arg(toQString(TreeLine(line.text).key()));
     }
-    constexpr int kKeysNamed = 3;
-    const QString named = keys.size() <= kKeysNamed
-                              ? keys.join(QStringLiteral(", "))
-                              : keys.mid(0, kKeysNamed).join(QStringLiteral(", ")) +
-                                    QStringLiteral(" и ещё %1").arg(keys.size() - kKeysNamed);
+    const QString named = firstFew(keys);
     if (!dialogs_.confirm(this, QStringLiteral("Забыть %1 — %2 с ветвями? Перед этим будет "
                                                "сделана резервная копия.")
                                     .arg(linesToForget(count), named))) {
